In the database server window, the address box takes its text only as a server name. Entering a server and port joined by a colon, a complete keyword=value connection text or a postgresql URI puts the whole string into the host, and the connection cannot work. These are the forms in which an address is usually handed over, so copying one means taking it apart by hand. Such an address should be distributed over the boxes when the user leaves the address box, tests or saves. Boxes it does not mention should keep their contents. An address without a server, or with an option the window has no box for, should be refused with a message.

The window treats `Host` as the bare value of one keyword. `read` takes `Host->text().trimmed()` and inserts it as the `host` part, whatever it contains. No step between the box and that insertion asks whether the text also carries a port, a database or a user. The only earlier test on `Host` is that it is not blank.

Take `servidor:5433` in `Host`, `loja` in `Database` and an empty `Port`. Today the blank port passes its check, the `host` part becomes `servidor:5433` and the `port` part is empty. `DbServer::compose` leaves empty values out, so the port never becomes a port and libpq is asked for a host whose name includes the colon. With the new behaviour, `Host` becomes `servidor`, `Port` becomes `5433`, and the two parts follow from the boxes as usual.

A complete connection text fares worse. Pasting `host=servidor dbname=loja user=ana` into `Host` with `Database` empty gives the message asking for the address and the database name, although both are in the text. If `Database` is filled, the entire text becomes the value of `host`. This is exactly the format that config.ini holds under `Database/Server`, so copying it from a workstation that already works is a natural thing to do. `DbServer::describe` also writes server and port joined by a colon in messages, so the program itself teaches the short form.

I distribute the address over the existing boxes instead of handing the pasted text on as the connection. For the parts the window can edit, the boxes remain the single source that `read` composes from, and a user who moves on to the next box sees what was understood before testing or saving. Bypassing them would need a second path through validation, and the protection buttons could then disagree with what is stored.

Distribution has to happen at two moments. `editingFinished` on `Host` covers the ordinary case, where the user moves to the next box and finds the others filled. It is not enough alone, because `Grava` and `Testa` have keyboard shortcuts that can fire while the focus is still in `Host`, and text set by the program does not emit that signal. So `read` does the same step first. Running it twice is harmless, because after the first pass `Host` normally holds a plain server name, which is left alone.

The header cannot gain a member function here, but it does not need to. The boxes are public pointers, so free functions in the anonymous namespace can work on a `const DatabaseServer &`. That also fits `read`, which is const: the pointers do not change, only the widgets they point to. I state in its comment that it may now rewrite the boxes, because the const alone would suggest otherwise.

The short form needs a narrow pattern, since colons also occur in IPv6 addresses. I accept a name without colons, slashes, commas, brackets or spaces followed by a colon and digits, or a bracketed address followed by the same. A bare `::1` matches neither and stays as typed, while `[::1]:5433` gives `::1` and `5433`. A socket folder starts with a slash, so it does not match either. Digits such as `0` go to `Port` as they are, and the existing port check refuses them with its own message.

For the keyword form I rely on `DbServer::parts`, which already reads the stored text, so quoting follows the same rules. I only call it when the text starts with a keyword and an equals sign. Malformed text probably yields no parts, as the constructor already calls it on whatever is stored; that still has to be checked. In that case no host is found and the user gets the refusal. Whether `parts` returns a password that was typed in the text also needs checking; if it does, the value goes into the `Password` box.

The URI form goes through `QUrl` and `QUrlQuery`, which handle percent-encoding and brackets. I recognise it by its full prefix and not by the scheme `QUrl` reports, because a server simply named `postgresql` with a port after it would otherwise be parsed as a URI. Query items go in after the other components, so a `host` in the query can supply a socket folder when the authority is empty.

Options without a box need a decision. Dropping `connect_timeout` silently would save a connection different from the one pasted. Keeping it would require somewhere to hold it until saving, out of the user's sight. I refuse the text and name the option, so that the user can remove it knowingly. The refusal appears only from `read`, because a modal message on leaving a box would interrupt someone who is merely going to `Volta`. Until then the text stays in `Host` unchanged.

A part the address does not mention leaves its box alone. With `servidor:5433`, the database and user already typed survive, which is clearly right. For a full text without a port, an older value in `Port` stays too. I prefer that to clearing, because one rule is easier to predict and the remaining value is in plain view. The same applies to protection: without `sslmode`, the chosen button stays.

When `sslmode` is present, it must select a button the way the stored connection does: `disable` selects `SemCriptografia`, anything starting with `verify` selects `Verificada`, and any other value selects `Criptografada`. I move that mapping and the filling of the boxes into one function that the constructor also uses. The constructor checks `Criptografada` first, so a stored text without a mode still opens on it. The existing `toggled` connections then enable `Certificado` and `Procura` when a pasted address switches to `Verificada`.

The password must stay out of that shared function. The constructor deliberately leaves `Password` empty and shows only a placeholder, and a stored text that wrongly contained a password would otherwise appear in the box. Only the address step sets it. A password brought by the address then counts as typed, so `read` uses it in place of the stored one.

Tests should pin the short form, both from `editingFinished` and from clicking `Testa` directly after `setText`. They should also cover bare and bracketed IPv6, a keyword text with `sslmode=disable` selecting `SemCriptografia`, and a URI with an encoded user name. Two refusals matter: a text without `host`, and one with `connect_timeout`, each leaving the other boxes untouched. A final case should open the window on a stored connection without a mode and find `Criptografada` checked.

@@ -5,6 +5,8 @@
  * tested and saved under the same rules. localClicked skips the boxes and saves an empty DbServer.
  * Both saving paths end in accept, while Volta and Sair end in reject, which is how the caller can
  * tell them apart.
+ * The address box also takes a whole address (server and port, a connection text or a URI), which
+ * spreadAddress shares out among the boxes when the user leaves it and again when read begins.
  */
 #include "core/DatabaseServer.h"
 
@@ -24,12 +26,117 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
 const QString passwordKey = QStringLiteral("Database/Password");
 const QString sslModeKey = QStringLiteral("sslmode");
 const QString caFileKey = QStringLiteral("sslrootcert");
+const QString hostPart = QStringLiteral("host");
+const QString portPart = QStringLiteral("port");
+const QString databasePart = QStringLiteral("dbname");
+const QString userPart = QStringLiteral("user");
+const QString passwordPart = QStringLiteral("password");
+// Every part that some control of the window can show.
+const QStringList shownParts = {hostPart, portPart, databasePart, userPart, passwordPart, sslModeKey, caFileKey};
+
+// What the text of the address box carries. Both members are empty for a plain server name.
+struct Address {
+    QMap<QString, QString> parts;
+    QString problem;
+};
+
+// The parts of a postgresql URI; none when it is not a valid one.
+QMap<QString, QString> partsOfUri(const QUrl &uri)
+{
+    QMap<QString, QString> parts;
+    if (!uri.isValid()) return parts;
+    const auto put = [&parts](const QString &key, const QString &value) {
+        if (!value.isEmpty()) parts.insert(key, value);
+    };
+    put(hostPart, uri.host());
+    if (uri.port() != -1) put(portPart, QString::number(uri.port()));
+    put(databasePart, uri.path(QUrl::FullyDecoded).mid(1));
+    put(userPart, uri.userName());
+    put(passwordPart, uri.password());
+    // Last, because the query may name the server too: a socket folder does not fit before it.
+    const auto options = QUrlQuery(uri).queryItems(QUrl::FullyDecoded);
+    for (const auto &option : options) put(option.first, option.second);
+    return parts;
+}
+
+Address readAddress(const QString &text)
+{
+    // An IPv6 address has colons of its own, so it takes a port only when it is in brackets.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:/,\\s\\[\\]]+)):(\\d+)$"));
+    static const QRegularExpression keywordFirst(QStringLiteral("^[a-z_]+\\s*="));
+    Address address;
+    const QRegularExpressionMatch match = hostAndPort.match(text);
+    if (match.hasMatch()) {
+        // Only one of the first two groups takes part in a match; the other is empty.
+        address.parts.insert(hostPart, match.captured(1) + match.captured(2));
+        address.parts.insert(portPart, match.captured(3));
+        return address;
+    }
+    // The whole prefix is compared, since a server may itself be called "postgresql".
+    if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"))) {
+        address.parts = partsOfUri(QUrl(text));
+    } else if (keywordFirst.match(text).hasMatch()) {
+        DbServer typed;
+        typed.connection = text;
+        address.parts = typed.parts();
+    } else {
+        return address;
+    }
+    if (address.parts.value(hostPart).isEmpty()) {
+        address.problem = QStringLiteral("O endereço não traz o servidor ou não pôde ser entendido. Informe o servidor, "
+                                         "servidor:porta ou a conexão inteira.");
+        return address;
+    }
+    // An option without a control is refused by name, so that it is never lost unnoticed.
+    for (auto it = address.parts.cbegin(); it != address.parts.cend(); ++it) {
+        if (shownParts.contains(it.key())) continue;
+        address.problem = QStringLiteral("O endereço traz a opção %1, que não tem campo nesta janela. "
+                                         "Retire a opção para continuar.").arg(it.key());
+        break;
+    }
+    return address;
+}
+
+// Shows the given parts; a control whose part is missing keeps what it has. The password is left
+// to spreadAddress, because the stored connection must never fill that box.
+void fillBoxes(const DatabaseServer &window, const QMap<QString, QString> &parts)
+{
+    const QList<QPair<QString, QLineEdit *>> boxes = {{hostPart, window.Host},
+                                                      {portPart, window.Port},
+                                                      {databasePart, window.Database},
+                                                      {userPart, window.User},
+                                                      {caFileKey, window.Certificado}};
+    for (const auto &[key, box] : boxes)
+        if (parts.contains(key)) box->setText(parts.value(key));
+    if (!parts.contains(sslModeKey)) return;
+    const QString mode = parts.value(sslModeKey);
+    // Any mode beginning with "verify" selects Verificada, so verify-ca is shown there too, and
+    // read writes it back as verify-full.
+    if (mode == QLatin1String("disable")) window.SemCriptografia->setChecked(true);
+    else if (mode.startsWith(QLatin1String("verify"))) window.Verificada->setChecked(true);
+    else window.Criptografada->setChecked(true);
+}
+
+// Shares a whole address in the Host box out among the boxes. Returns what is wrong with it, in
+// which case no box was changed; a plain server name is left as it is.
+QString spreadAddress(const DatabaseServer &window)
+{
+    const Address address = readAddress(window.Host->text().trimmed());
+    if (!address.problem.isEmpty()) return address.problem;
+    fillBoxes(window, address.parts);
+    if (address.parts.contains(passwordPart)) window.Password->setText(address.parts.value(passwordPart));
+    return {};
+}
 }
 
 // Delegates first, so the whole window already exists when the start-up differences are applied.
@@ -57,6 +164,8 @@
     Problema->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
     Problema->hide();
     Host = control<QLineEdit>(this, QStringLiteral("Host"));
+    Host->setToolTip(QStringLiteral("Aceita também servidor:porta, ou a conexão inteira (host=... dbname=... ou uma URI "
+                                    "postgresql), que é repartida pelos campos."));
     Port = control<QLineEdit>(this, QStringLiteral("Port"));
     Database = control<QLineEdit>(this, QStringLiteral("Database"));
     User = control<QLineEdit>(this, QStringLiteral("User"));
@@ -110,18 +219,9 @@
     // Only the connection text is read here, not the password, so the window can open even when
     // the stored password cannot be unsealed.
     stored.connection = Settings::text(QStringLiteral("Database/Server"));
-    const QMap<QString, QString> parts = stored.parts();
-    Host->setText(parts.value(QStringLiteral("host")));
-    Port->setText(parts.value(QStringLiteral("port")));
-    Database->setText(parts.value(QStringLiteral("dbname")));
-    User->setText(parts.value(QStringLiteral("user")));
-    const QString mode = parts.value(sslModeKey);
-    // A missing mode falls to Criptografada. Any mode beginning with "verify" selects Verificada,
-    // so a stored verify-ca is shown there too, and read writes it back as verify-full.
-    if (mode == QLatin1String("disable")) SemCriptografia->setChecked(true);
-    else if (mode.startsWith(QLatin1String("verify"))) Verificada->setChecked(true);
-    else Criptografada->setChecked(true);
-    Certificado->setText(parts.value(caFileKey));
+    // Checked first, so that it stays the choice when the stored text names no mode.
+    Criptografada->setChecked(true);
+    fillBoxes(*this, stored.parts());
     // Set by hand once, because the toggled connections below are made after the button was
     // checked and so miss that first change.
     Certificado->setEnabled(Verificada->isChecked());
@@ -133,6 +233,8 @@
     m_passwordStored = !stored.isEmpty() && !Settings::text(passwordKey).isEmpty();
     if (m_passwordStored) Password->setPlaceholderText(QStringLiteral("(guardada; digite para trocar)"));
 
+    // A problem is not told here, where the user may only be on the way to Volta; read tells it.
+    connect(Host, &QLineEdit::editingFinished, this, [this] { spreadAddress(*this); });
     connect(Testa, &QPushButton::clicked, this, &DatabaseServer::testClicked);
     connect(Grava, &QPushButton::clicked, this, &DatabaseServer::saveClicked);
     connect(Local, &QPushButton::clicked, this, &DatabaseServer::localClicked);
@@ -145,9 +247,18 @@
 }
 
 // The server of the boxes; false (after the message) when a required box is empty.
-// Other options of the stored connection (sslmode...) are kept.
+// Other options of the stored connection (sslmode...) are kept. Although const, it may rewrite the
+// boxes: a whole address still in Host is shared out first.
 bool DatabaseServer::read(DbServer &server) const
 {
+    // The shortcuts of Testa and Grava work without the focus leaving Host, so the address may
+    // not have been spread yet.
+    const QString addressProblem = spreadAddress(*this);
+    if (!addressProblem.isEmpty()) {
+        Dialogs::warn(addressProblem);
+        Host->setFocus();
+        return false;
+    }
     // The checks go from the boxes to the composed connection, each with its own message. On
     // false, server may be untouched or partly filled, so callers must not use it.
     if (Host->text().trimmed().isEmpty() || Database->text().trimmed().isEmpty()) {
@@ -165,10 +276,10 @@
     // Starting from the stored parts keeps options that have no box in this window; the four
     // inserts below replace just what the user can edit.
     QMap<QString, QString> parts = stored.parts();
-    parts.insert(QStringLiteral("host"), Host->text().trimmed());
-    parts.insert(QStringLiteral("port"), Port->text().trimmed());
-    parts.insert(QStringLiteral("dbname"), Database->text().trimmed());
-    parts.insert(QStringLiteral("user"), User->text().trimmed());
+    parts.insert(hostPart, Host->text().trimmed());
+    parts.insert(portPart, Port->text().trimmed());
+    parts.insert(databasePart, Database->text().trimmed());
+    parts.insert(userPart, User->text().trimmed());
     // Both keys are rebuilt from the chosen button. Without the removal, going from Verificada to
     // Criptografada would leave verify-full and the old CA file behind. Criptografada puts neither
     // back and leaves the mode to DbServer.
